RecoveryWriter promises more than its tests check. They cover a copy that follows an edit, waits for workers, goes with a save or a close, and stays within the session's bound. Please also pin down the rest of what users depend on after a crash: the copy goes on undo to the saved state and returns on redo, goes when a file is loaded over the edits, and is still taken when edits never pause. A refused copy must leave the earlier one intact, and an adopted copy must stand until the next write. Keep the existing checks.

RecoveryWriter keeps a copy of a document while the document holds unsaved changes. The interface names four events that end the copy: a save, an undo back to the saved state, a load and a close. The head comment of this test file speaks only of an image that is saved or closed, and the long first test follows that list. Undo and load therefore have no check here, although both are everyday actions in an editor.

These gaps matter because the failures would be silent. If the copy stayed after an undo to the saved state and the program then crashed, the next start would offer to restore an image that has nothing to restore. If no copy returned after a redo, a crash would lose real work. Neither mistake would show while the program runs normally, so a test is the sensible place to catch them.

The second gap is timing. The writer has a quiet delay, 3000 ms by default, and a longest delay, 30000 ms by default. The first serves a user who stops to think and the second a user who keeps drawing. The existing edits are single edits followed by a wait, so they cannot tell a writer with a working longest delay from one whose longest delay never fires.

The third gap is what a refusal leaves behind. The session test checks that a second image gets no copy while the first one uses up the room. It does not look at an image that already has a copy and then outgrows the limit. The interface says the earlier copy stays in that case, which is the better outcome for the user, because an older state is worth more than no state. Adoption also needs a case: a copy left by an ended program should stand as the restored image's copy until the next write.

I prefer separate cases to stretching the first test further. That test already passes through following, waiting, saving and closing in one sequence, and its counter runs up to 3. If undo, redo and load joined the sequence, a failure early on would hide everything after it. With separate cases, the test name says which promise broke.

Separate cases need a common start, so I put it in a small struct, SavedImage. It holds the temporary folder, the store, the document, the count of written copies and the writer. The writer is declared last, so it is destroyed first, while the document and the store it refers to still exist. The constructor saves the red 16 x 16 image before it creates the writer. The save matters for the undo case, because it makes the history position on disk explicit instead of leaving it to whatever LoadPictures marks.

The three steps of an edit, which are changing the pixel, setting the modified mark and reporting the frame, are repeated in the first test and again in a lambda in the session test. I move them into EditPixel and use it in both places. For the session test, edit(first, 10) paints pixel (1, 1) with MakeRgb(10, 0, 0), and EditPixel(first, 1, 1, MakeRgb(10, 0, 0)) does exactly the same. The one small difference is the edit made while workers are busy: today it does not set the modified mark, and with the helper it does. The image is already modified at that point, so the checks around it keep their meaning.

The undo case pushes an undo entry, paints a blue pixel and waits for the first copy. It then undoes the step and reports the move, after which the document must be unmodified and the file gone. I keep the file's path in a local variable before the undo. Asking the writer for its path afterwards could hide a leftover file, should the writer clear that path when it drops the copy. The redo makes the document modified again, so a second copy must arrive, and its pixel (1, 1) must be MakeRgb(0, 0, 255).

For the load case I read the saved BMP file back over the edited image. I call Reset before Load, because Reset is the documented way to empty a document for a load. The case waits for the old copy to disappear and checks that the document has frames, so a failed read cannot pass for a load. I do not check the modified mark there, since this case is about the recovery file.

The case for edits without a pause sets the quiet delay to 1000000 ms and the longest delay to 100 ms. SpinUntil gives up after 120000 ms by default, so the quiet timer cannot produce the copy within the test's time. Each turn of the loop makes another edit until a copy has been written. With these values, a writer that relies on the quiet delay alone runs into the deadline and fails, while one that honours the longest delay passes. The first edit always lands on pixel (0, 1), so any copy taken later must contain it, whichever edit happens to be the last one before the snapshot.

The refusal case sets both delays to 1000000 ms and writes only through WriteNow, so no timer interferes. The first copy holds red 10. The limit then drops to 100 bytes, while 16 x 16 pixels of 24 bits alone need 768 bytes, so the second copy cannot fit whatever the format adds. After that attempt the count must still be 1 and the file must still hold red 10, not red 20. When the limit returns to 0, which means no bound, the next write must succeed and hold red 20. That last step shows that a refusal does not leave the writer stuck.

The adoption case writes a copy under a name from the session's own store, because RecoveryStore::Adopt also gives a left copy a name of this session. The document takes the recovered image first and the writer adopts the file second. Taking the image replaces the frames, and a replacement probably drops whatever copy the writer held before. Until the next write, the adopted file must be the writer's copy with its pixels unchanged and no write counted. After an edit and a write, the copy must hold the new pixel, and closing must leave neither file behind.

That case does not assume that the next write goes to the adopted name. The interface only says that the adopted copy stands until then, so I check the path the writer reports after the write, and after closing I check both paths. If they are the same, the second check costs nothing. If they ever differ, it catches an abandoned file.

Every wait goes through SpinUntil with its generous deadline, so slow sanitizer builds should not make the new cases flaky. None of them asserts how long anything takes. The existing assertions all stay as they are, and the head comment grows to name the added situations, since its present list would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// The recovery writer beside a document: a copy follows unsaved edits, waits
-// while workers change the frames, and goes when the image is saved or
-// closed. Also the figure of how long the window's thread is held while a
+// The recovery writer beside a document: a copy follows unsaved edits, also
+// those made without a pause, waits while workers change the frames, and goes
+// when the image is saved, undone to its saved state, loaded over or closed.
+// A refused copy leaves the earlier one, and an adopted one stands until the
+// next write. Also the figure of how long the window's thread is held while a
 // large image is copied (printed, never asserted: it depends on the machine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,6 +48,42 @@
     if (copy.image.GetFrameCount() == 0) return RgbQuad{};
     return copy.image.GetFrame(0)->GetPixelColor(x, y);
 }
+
+// One edit as the editor reports it: the pixel changes, the image counts as
+// modified and its followers hear of the frame.
+void EditPixel(ImageDocument& doc, int64_t x, int64_t y, RgbQuad color)
+{
+    doc.GetImage().GetFrame(0)->SetPixelColor(x, y, color);
+    doc.SetModified(true);
+    doc.ReportFramesEdited(0);
+}
+
+// A red 16 x 16 image saved as a BMP file, with a recovery writer beside it:
+// the cases that use it start from a state that is on disk.
+struct SavedImage {
+    QTemporaryDir dir;
+    RecoveryStore store{dir.filePath(QStringLiteral("recovery"))};
+    const QString target = dir.filePath(QStringLiteral("red.bmp"));
+    ImageDocument doc;
+    int written = 0;
+    std::unique_ptr<RecoveryWriter> writer; // last: it goes before what it refers to
+
+    SavedImage(int quietMs, int longestMs)
+    {
+        std::vector<Raster> pictures;
+        pictures.push_back(test::Filled(16, 16, MakeRgb(200, 0, 0)));
+        doc.LoadPictures(std::move(pictures));
+        EXPECT_EQ(doc.SaveImageAs(target, TypeBmp, 0, false, false), kSaved);
+        writer = std::make_unique<RecoveryWriter>(doc, store, nullptr);
+        writer->SetDelays(quietMs, longestMs);
+        QObject::connect(writer.get(), &RecoveryWriter::CopyWritten, [this] { ++written; });
+    }
+
+    bool WaitForCopies(int count)
+    {
+        return SpinUntil([&] { return written == count; });
+    }
+};
 
 TEST(RecoveryWriter, CopyFollowsEditsWaitsForWorkersAndGoesWithSaveAndClose)
 {
@@ -68,9 +107,7 @@
     QObject::connect(writer.get(), &RecoveryWriter::CopyWritten, [&written] { ++written; });
 
     // An edit marks the image modified: a copy follows.
-    doc.GetImage().GetFrame(0)->SetPixelColor(1, 1, MakeRgb(0, 0, 255));
-    doc.SetModified(true);
-    doc.ReportFramesEdited(0);
+    EditPixel(doc, 1, 1, MakeRgb(0, 0, 255));
     ASSERT_TRUE(SpinUntil([&] { return written == 1; }));
     const QString file = writer->CopyPath();
     ASSERT_TRUE(QFile::exists(file));
@@ -86,8 +123,7 @@
     // Workers at work: the copy waits and is taken once they are done.
     busy = true;
     const int askedBefore = busyAsked;
-    doc.GetImage().GetFrame(0)->SetPixelColor(2, 2, MakeRgb(0, 255, 0));
-    doc.ReportFramesEdited(0);
+    EditPixel(doc, 2, 2, MakeRgb(0, 255, 0));
     ASSERT_TRUE(SpinUntil([&] { return busyAsked >= askedBefore + 2; }));
     EXPECT_EQ(written, 1);
     busy = false;
@@ -100,13 +136,64 @@
     EXPECT_FALSE(QFile::exists(file));
 
     // Modified again, then closed without saving: the copy goes too.
-    doc.GetImage().GetFrame(0)->SetPixelColor(3, 3, MakeRgb(0, 0, 0));
-    doc.SetModified(true);
-    doc.ReportFramesEdited(0);
+    EditPixel(doc, 3, 3, MakeRgb(0, 0, 0));
     ASSERT_TRUE(SpinUntil([&] { return written == 3; }));
     EXPECT_TRUE(QFile::exists(file));
     writer.reset();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(RecoveryWriter, CopyGoesWithUndoToTheSavedStateAndReturnsWithRedo)
+{
+    SavedImage image(10, 100);
+    ImageDocument& doc = image.doc;
+    ASSERT_TRUE(doc.History().PushUndo(doc.GetImage(), "Pencil", false));
+    EditPixel(doc, 1, 1, MakeRgb(0, 0, 255));
+    ASSERT_TRUE(image.WaitForCopies(1));
+    const QString file = image.writer->CopyPath();
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Back at what is on disk: nothing is left to recover.
+    ASSERT_TRUE(doc.History().Undo(doc.GetImage()));
+    doc.ReportHistoryMoved();
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(SpinUntil([&] { return !QFile::exists(file); }));
+
+    // The edit redone is unsaved again.
+    ASSERT_TRUE(doc.History().Redo(doc.GetImage()));
+    doc.ReportHistoryMoved();
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(image.WaitForCopies(2));
+    EXPECT_EQ(PixelInCopy(image.writer->CopyPath(), 1, 1), MakeRgb(0, 0, 255));
+}
+
+TEST(RecoveryWriter, CopyGoesWhenAFileIsLoadedOverTheEdits)
+{
+    SavedImage image(10, 100);
+    EditPixel(image.doc, 1, 1, MakeRgb(0, 0, 255));
+    ASSERT_TRUE(image.WaitForCopies(1));
+    const QString file = image.writer->CopyPath();
+    ASSERT_TRUE(QFile::exists(file));
+
+    image.doc.Reset();
+    EXPECT_EQ(image.doc.Load(image.target, nullptr, 0), 0);
+    EXPECT_TRUE(image.doc.HasFrames());
+    ASSERT_TRUE(SpinUntil([&] { return !QFile::exists(file); }));
+}
+
+// The quiet time is longer than the test waits: only the longest delay can
+// bring the copy while the edits go on.
+TEST(RecoveryWriter, EditsWithoutAPauseStillGetACopy)
+{
+    SavedImage image(1000000, 100);
+    int edits = 0;
+    ASSERT_TRUE(SpinUntil([&] {
+        if (image.written > 0) return true;
+        EditPixel(image.doc, edits++ % 16, 1, MakeRgb(0, 0, 255));
+        return false;
+    }));
+    // Whenever the copy was taken, the first edit is in it.
+    EXPECT_EQ(PixelInCopy(image.writer->CopyPath(), 0, 1), MakeRgb(0, 0, 255));
 }
 
 // The copies of one session together stay within the bound: a copy that
@@ -129,14 +216,9 @@
         const size_t n = writers.size() - 1;
         QObject::connect(writers.back().get(), &RecoveryWriter::CopyWritten, [&written, n] { ++written[n]; });
     }
-    const auto edit = [](ImageDocument& doc, uint8_t red) {
-        doc.GetImage().GetFrame(0)->SetPixelColor(1, 1, MakeRgb(red, 0, 0));
-        doc.SetModified(true);
-        doc.ReportFramesEdited(0);
-    };
-    edit(first, 10);
+    EditPixel(first, 1, 1, MakeRgb(10, 0, 0));
     ASSERT_TRUE(SpinUntil([&] { return written[0] == 1; }));
-    edit(second, 20);
+    EditPixel(second, 1, 1, MakeRgb(20, 0, 0));
     ASSERT_TRUE(SpinUntil([&] { return !writers[1]->Writing() && !writers[1]->CopyPath().isEmpty(); }));
     ASSERT_TRUE(SpinUntil([&] { return !writers[1]->Writing(); }));
     EXPECT_EQ(written[1], 0);
@@ -145,9 +227,33 @@
 
     // The first image closed: its copy goes, and the second's next copy fits.
     writers[0].reset();
-    edit(second, 30);
+    EditPixel(second, 1, 1, MakeRgb(30, 0, 0));
     ASSERT_TRUE(SpinUntil([&] { return written[1] == 1; }));
     EXPECT_EQ(PixelInCopy(writers[1]->CopyPath(), 1, 1), MakeRgb(30, 0, 0));
+}
+
+TEST(RecoveryWriter, RefusedCopyLeavesTheEarlierOne)
+{
+    SavedImage image(1000000, 1000000); // only WriteNow writes
+    EditPixel(image.doc, 1, 1, MakeRgb(10, 0, 0));
+    image.writer->WriteNow();
+    ASSERT_TRUE(image.WaitForCopies(1));
+    const QString file = image.writer->CopyPath();
+
+    // The pixels alone take 768 bytes: the next copy cannot fit.
+    image.writer->SetLimit(100);
+    EditPixel(image.doc, 1, 1, MakeRgb(20, 0, 0));
+    image.writer->WriteNow();
+    ASSERT_TRUE(SpinUntil([&] { return !image.writer->Writing(); }));
+    EXPECT_EQ(image.written, 1);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(PixelInCopy(file, 1, 1), MakeRgb(10, 0, 0));
+
+    // Without a bound the same state is written.
+    image.writer->SetLimit(0);
+    image.writer->WriteNow();
+    ASSERT_TRUE(image.WaitForCopies(2));
+    EXPECT_EQ(PixelInCopy(image.writer->CopyPath(), 1, 1), MakeRgb(20, 0, 0));
 }
 
 TEST(RecoveryWriter, RestoredImageIsModifiedWithHistoryStartingThere)
@@ -183,6 +289,34 @@
     EXPECT_TRUE(untitled.IsModified());
 }
 
+TEST(RecoveryWriter, AdoptedCopyStandsUntilTheNextWriteAndGoesWithClose)
+{
+    SavedImage image(1000000, 1000000); // only WriteNow writes
+    RecoveryCopy left;
+    left.type = TypePng;
+    left.image.Append(test::Filled(8, 8, MakeRgb(1, 2, 3)));
+    // A name of this session's own, as RecoveryStore::Adopt gives a left copy.
+    const QString file = image.store.NewCopyPath();
+    std::string error;
+    ASSERT_TRUE(image.store.Write(file, left, error)) << error;
+
+    image.doc.TakeRecovered(left.image, std::nullopt, left.type);
+    image.writer->Adopt(file);
+    EXPECT_EQ(image.writer->CopyPath(), file);
+    EXPECT_EQ(PixelInCopy(file, 1, 1), MakeRgb(1, 2, 3));
+    EXPECT_EQ(image.written, 0);
+
+    EditPixel(image.doc, 1, 1, MakeRgb(0, 0, 255));
+    image.writer->WriteNow();
+    ASSERT_TRUE(image.WaitForCopies(1));
+    const QString next = image.writer->CopyPath();
+    EXPECT_EQ(PixelInCopy(next, 1, 1), MakeRgb(0, 0, 255));
+
+    image.writer.reset();
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // The figure: the longest pause of the event loop while copies of a
 // 4000 x 3000 image are taken and written, against the same time without.
 TEST(RecoveryWriterGap, LongestEventLoopGapWhileALargeImageIsCopied)
